The limit a test gives a Watchdog is a fixed number of wall-clock seconds. A limit that suits an ordinary build may be too short under an emulator or on a loaded machine, and it runs out while a developer sits at a breakpoint. Whoever runs the tests should be able to set TAVLEN_WATCHDOG_SCALE to a whole number that multiplies every watchdog's limit, with 0 switching the limits off. If a scaled limit runs out, the abort message should also state it. An unusable value should be reported and ignored. When the variable is unset or empty, nothing changes.

The Watchdog constructor stores the seconds it receives in m_seconds, and Step passes that number to alarm after cancelling the previous alarm and copying the step's name into g_step. When the alarm expires, OnAlarm writes a prefix, the step name and a newline to g_reportFd, then aborts. The number the test's author wrote is therefore the only thing that decides how long a step may take.

That number is in wall-clock seconds, because alarm counts real time and not processor time. It measures the machine as much as the code under test. A step that is merely slow under an emulator is reported in the same words as a step that hangs, and a process stopped at a breakpoint keeps using up its limit. Today the only remedy is to change the limit in the test and rebuild, which also loosens it for everyone else.

The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment. I prefer a factor to a replacement limit. Different tests may choose different limits for their steps, and a factor keeps the proportions between them, while one absolute number would make a short limit far too long or a long one too short. A new constructor argument would not help either, since each test would still have to obtain its value from somewhere.

The constructor is the right place to apply the factor. m_seconds then holds the limit that is really in force, and Step can go on passing it to alarm as it does now. Callers such as the mutation test, which calls watchdog.Step(label), need no change, and neither does the class declaration, because the constructor's signature and members stay as they are.

Take a Watchdog built with 10 seconds. At present m_seconds is 10 and Step calls alarm(10), whatever the environment contains. With TAVLEN_WATCHDOG_SCALE=4, ScaledLimit returns 40 and Step calls alarm(40). If the variable is unset or empty, or if it is 1, the factor is 1, ScaledLimit returns 10 at once, and the abort message is what it is today.

Zero needs no special path in Step. The product is 0, and alarm(0) cancels any pending alarm without scheduling another, so no step is timed. This is what someone wants in a debugger. I keep this case silent, because a legitimate setting should not print text that might end up in a test's captured stderr. The constructor's comment says that the first Step arms the clock, which is not true for a limit of 0, so it has to mention that case.

Parsing should be strict, because a half-understood factor is worse than none. std::from_chars into an unsigned accepts neither a sign nor leading whitespace, and it reports a number that does not fit. I also compare the returned pointer with the end of the text. For "4x", from_chars itself succeeds with 4 but stops at the x, so the value is rejected. std::atoi would quietly return 4 there, and it would return 0 for "fast", which would switch the watchdog off by accident.

A rejected value leaves the test's own limit in place, and the watchdog says so on the descriptor it was given for reports. For "4x" the line reads: watchdog: ignoring TAVLEN_WATCHDOG_SCALE=4x, expected a whole number. Aborting would be a heavy answer to a typing mistake, while ignoring it in silence would leave someone wondering why the limit did not move. The printed value is cut at 64 characters. The line goes to reportFd, so a test that captures stderr can keep it out of the capture by passing the real descriptor, which StderrCapture offers through RealStderr. The variable is read for each Watchdog, so a process that builds several of them repeats the line; I accept that, because it keeps the function free of hidden state.

Multiplication brings its own trap, since unsigned arithmetic wraps. With a limit of 10 and a factor of 429496730, the product is 4294967300, which wraps to 4 in a 32-bit unsigned, so a request for a huge limit would produce a shorter one. ScaledLimit therefore compares seconds with UINT_MAX divided by the factor before multiplying, and it uses UINT_MAX when the product would not fit. In this example the quotient is 9, 10 is greater than 9, and the limit stops at UINT_MAX. The check for a factor of 0 comes first, so the division is safe.

A scaled limit also changes how an abort should be read. If a log only says that a step ran too long, nobody can tell whether that means 10 seconds or 40. For a factor other than 1, the message gains a second line, for instance: watchdog: the limit was 40 s, 10 s scaled by TAVLEN_WATCHDOG_SCALE=4. The existing first line keeps its exact text and its newline, so anything that matches it still does.

OnAlarm runs inside a signal handler, where snprintf is not safe to call. The second line therefore has to be ready before any clock starts. ScaledLimit formats it into a fixed buffer, g_scaleNote, and the handler only writes the bytes, using write and strnlen as it already does for g_step. The buffer has 160 bytes, which is enough for the text even when all three numbers have ten digits. ScaledLimit empties it first, so a later Watchdog without a factor does not inherit an old note. The buffer is shared by the whole process, as g_step and g_reportFd already are.

The variable should be described where a maintainer will look for it, so the comment at the top of the source explains the accepted values. The comment above the handler's data also speaks of a single fixed buffer, and it has to cover two. Two standard headers are needed: charconv for the parser and climits for UINT_MAX.

A test should pin down the visible behaviour in a child process, because the handler aborts. With a limit of 1 second, a factor of 3 and a step that sleeps for 2 seconds, the child should survive, whereas without the variable it should abort with only the first line. With a factor of 2 and an endless step, the message should contain both lines, and the second should name a limit of 2 s. A factor of 0 should let a step outlast its limit, and values such as "4x" and "-1" should print the ignoring line and keep the original limit. These cases take real seconds, so I would keep the limits as small as alarm allows.

@@ -1,10 +1,18 @@
 // Guards for tests that feed hostile input: stderr capture, a hang watchdog and allocation sizes.
+//
+// Environment:
+//   TAVLEN_WATCHDOG_SCALE  A whole number that multiplies the limit of every Watchdog, for slow
+//                          builds and machines. 0 switches the limits off, for a session in a
+//                          debugger. Unset or empty leaves the limits as the tests give them; any
+//                          other value is reported and ignored.
 #include "tests/reliability/test_guards.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +92,11 @@
 
 namespace {
 
-// What the signal handler may touch: a fixed buffer and a descriptor, no allocation.
+// What the signal handler may touch: two fixed buffers and a descriptor, no allocation.
 char g_step[512];
+// A whole line that states the limit when TAVLEN_WATCHDOG_SCALE changed it, else empty. It is
+// formatted before the clock runs, because the handler itself must not call snprintf.
+char g_scaleNote[160];
 int g_reportFd = 2;
 
 // Uses only write, strnlen and abort, with no allocation or stdio, since it runs inside a signal
@@ -95,7 +106,48 @@
   (void)::write(g_reportFd, kPrefix, sizeof kPrefix - 1);
   (void)::write(g_reportFd, g_step, ::strnlen(g_step, sizeof g_step));
   (void)::write(g_reportFd, "\n", 1);
+  if (g_scaleNote[0] != '\0') {
+    (void)::write(g_reportFd, g_scaleNote, ::strnlen(g_scaleNote, sizeof g_scaleNote));
+  }
   std::abort();
+}
+
+const char kScaleVariable[] = "TAVLEN_WATCHDOG_SCALE";
+
+// True when the whole text is a number that fits in `scale`.
+bool ParseScale(const char* text, unsigned& scale) {
+  const char* end = text + std::strlen(text);
+  // from_chars accepts no sign and no leading space, and it stops at the first other character:
+  // "4x" parses as 4 but leaves ptr at the x, so ptr has to be compared with the end.
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, so that nobody waits for a limit that was never applied.
+unsigned ReadScale(int reportFd) {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || *text == '\0') return 1;
+  unsigned scale = 1;
+  if (ParseScale(text, scale)) return scale;
+  ::dprintf(reportFd, "watchdog: ignoring %s=%.64s, expected a whole number\n", kScaleVariable, text);
+  return 1;
+}
+
+// The limit a Watchdog runs with: `seconds` times the factor from the environment. Prepares
+// g_scaleNote for the handler on the way.
+unsigned ScaledLimit(unsigned seconds, int reportFd) {
+  // Emptied first, so a note from an earlier Watchdog does not survive into this one.
+  g_scaleNote[0] = '\0';
+  const unsigned scale = ReadScale(reportFd);
+  if (scale == 1) return seconds;
+  // A product that does not fit would wrap around, possibly to a very short limit, so it stops at
+  // UINT_MAX instead.
+  const bool tooLarge = scale != 0 && seconds > UINT_MAX / scale;
+  const unsigned limit = tooLarge ? UINT_MAX : seconds * scale;
+  std::snprintf(g_scaleNote, sizeof g_scaleNote, "watchdog: the limit was %u s, %u s scaled by %s=%u\n", limit, seconds,
+                kScaleVariable, scale);
+  return limit;
 }
 
 std::atomic<size_t> g_largest{0};
@@ -116,9 +168,10 @@
 
 }  // namespace
 
-Watchdog::Watchdog(unsigned seconds, int reportFd) : m_seconds(seconds) {
+// m_seconds holds the limit in force, after TAVLEN_WATCHDOG_SCALE has been applied.
+Watchdog::Watchdog(unsigned seconds, int reportFd) : m_seconds(ScaledLimit(seconds, reportFd)) {
   g_reportFd = reportFd;
-  // The clock does not run yet; the first Step arms it.
+  // The clock does not run yet; the first Step arms it, unless the limit is 0.
   std::signal(SIGALRM, OnAlarm);
 }
 
@@ -130,6 +183,7 @@
 void Watchdog::Step(const std::string& what) {
   ::alarm(0);
   std::snprintf(g_step, sizeof g_step, "%s", what.c_str());
+  // alarm(0) schedules nothing, so with a limit of 0 the step may take as long as it likes.
   ::alarm(m_seconds);
 }
 
